CopyRectangle spells out its clipping rules separately for the horizontal and the vertical direction, and again for the source and the destination within each. The copies differ only in variable names, so a slip or a later correction in one direction can easily go unnoticed. State the rule once for both directions. The pixels copied and the row count returned must stay exactly as they are.

CopyRectangle clips its rectangle in four if blocks and two std::min lines. When sx is negative, the code moves dx forward by the same distance, shortens w and sets sx to 0. The next block does this for sy, dy and h, and the last two blocks treat a negative dx and dy in the mirrored way. The std::min lines then cut w and h to what remains of both pictures. The horizontal and vertical halves never share a value, so they are the same one-dimensional computation written twice with different names. A wrong letter in any of these assignments still compiles and shows up only for rectangles that overhang one particular edge.

I will put that computation into one helper, ClipAxis, which takes the source start, the destination start and the length by reference, plus the two sizes. CopyRectangle then calls it once with the x values and once with the y values. Within an axis the two if blocks also reduce to one step. Together they advance both starts by the larger of -from and -to, or by nothing when neither start is negative. A single std::max over 0, -from and -to gives that distance, and the same std::min as today follows it.

The case that needs care is both starts being negative, because today the second block works on a dx that the first has already changed. Take sx = -2, dx = -5, w = 10 and two pictures 8 pixels wide. The present lines first give dx = -3, w = 8 and sx = 0, then sx = 3, w = 5 and dx = 0, and std::min leaves w at 5. With the helper the skipped distance is 5, so sx = 3, dx = 0 and w = min(5, 5, 8) = 5. With only the source negative, say sx = -2, dx = 1, w = 5, a source 4 wide and a destination 10 wide, both versions end at sx = 0, dx = 3, w = 3.

A rectangle entirely outside a picture leaves a length of 0 or below, as it does now, and the check after the clipping still returns 0 for it. The helper therefore needs no result of its own, and its comment should say that the length can end up that way. I considered returning a small struct instead of using reference parameters, but CopyRectangle already adjusts its own by-value parameters in place, so references keep the calls short. The price is five std::int64_t arguments in a row, which is acceptable with just two calls that read alike.

Nothing changes for callers: cDIBSection still gets the same pixels from BitBlt. A test should pin down overhang at each of the four edges, a start that is negative in both source and destination, and a rectangle that misses the picture completely. Such cases can probably go through BitBlt, since CopyRectangle itself is internal to the layer. Comparing a horizontal case with its vertical counterpart would also catch swapped arguments in either call.

@@ -61,6 +61,18 @@
     return (width * 3 + 3) & ~std::int64_t{3};
 }
 
+// Clips a copy along one axis: `length` pixels from position `from` of a
+// source srcSize long to position `to` of a destination dstSize long. What
+// lies outside either is left out; length ends at 0 or below when nothing
+// remains.
+void ClipAxis(std::int64_t& from, std::int64_t& to, std::int64_t& length, std::int64_t srcSize,
+              std::int64_t dstSize) {
+    const std::int64_t skipped = std::max({std::int64_t{0}, -from, -to});
+    from += skipped;
+    to += skipped;
+    length = std::min({length - skipped, srcSize - from, dstSize - to});
+}
+
 // Copies the w x h rectangle at (sx, sy) of src to (dx, dy) of dst, both
 // counted from the top-left corner, leaving out what lies outside either.
 // Returns the number of rows copied.
@@ -68,28 +80,8 @@
                            std::int64_t sy, const RowsView<std::uint8_t>& dst, std::int64_t dx,
                            std::int64_t dy, std::int64_t w, std::int64_t h) {
     if (src.bits == nullptr || dst.bits == nullptr || w <= 0 || h <= 0) return 0;
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min({w, src.width - sx, dst.width - dx});
-    h = std::min({h, src.height - sy, dst.height - dy});
+    ClipAxis(sx, dx, w, src.width, dst.width);
+    ClipAxis(sy, dy, h, src.height, dst.height);
     if (w <= 0 || h <= 0) return 0;
     const auto rowBytes = static_cast<std::size_t>(3 * w);
     if (src.bits == dst.bits) {
